The report of the runner fixture on four threads is checked by its ending, the number of backtrace hints and one result line. A result row lost, doubled or torn by another thread, or a failing test's captured output gone missing, can pass unnoticed as long as the totals are right. The slow-reader test of non-blocking standard output covers a one-thread run. Please have the four-thread fixture run checked against the whole known report, whatever order the results arrive in, and check that a slow reader gets all 5000 results from four threads. The checks in place today should stay.

The default report is well covered on one thread, because there the order of the results is fixed and the text can be compared with a literal. On four threads the order depends on which test ends first, so the present test falls back on samples. The comment at the top says as much: the fixture report serves whole for one thread and by its ending for four. Besides that ending, the test counts the hints and searches for the complete row of `fixture::weird`.

Those samples leave a real gap. Suppose the runner counts a test correctly but drops its result row, or writes another test's output into the middle of that row. The ending with the names and totals is unaffected, the hint count is still at most one, and the `fixture::weird` row is still found unless it happens to be the damaged one. The same goes for the captured output of a failing test: if its section disappears, none of these checks looks for it. Yet several threads finishing at once is exactly the situation in which such faults are likely to appear.

The expected text does not have to be invented. What a row or a section says should not depend on the thread count; what varies is the order of the rows, the order of the sections, and the place of the backtrace hint. If I take those three variations out of both the literal and the actual output, the two must be equal as whole strings. That is stronger than adding more searches, and it needs no second literal that somebody would have to keep in step with the first.

I considered searching the output for each row and each section of `fixture_report` in turn. That finds missing text, but it says nothing about text that should not be there, such as a row printed twice or stray output between two rows. Comparing whole normalized reports catches both kinds of fault in one check, and a failing `EXPECT_EQ` on multi-line strings shows where the two differ.

The sorting goes into `with_sorted_blocks`, which takes the report, the two marks that enclose the unordered part, and the text that starts a block. A block runs from one line with that start to the next, so anything written between two rows stays attached to the row before it and spoils the comparison. Splitting at every newline would be simpler, but it would tear the output sections apart and mix lines of different tests. For rows the start is `test `, and for sections it is `---- `.

Blank lines need some care. Some output sections are followed by a blank line, while those that end in a should-panic note are followed directly by the next heading. Since a block keeps everything up to the next heading, each section carries its own spacing with it wherever it lands. The search for the closing mark `\nfailures:\n    ` matches the last newline before that heading, so a section that brings its own blank line keeps it even when it comes last.

The hint needs separate treatment. On one thread it stands in the section of `child_thread_output`, the first test to fail. On four threads it goes into whichever failure report comes first, and that can be a should-panic test that passes and whose output is never shown. So `without_hint` removes the complete hint line from both sides before sorting. This loses nothing, because the existing check still limits the number of hints to one.

If a mark is missing, `with_sorted_blocks` returns the report as it came. I prefer that to a separate failure message inside the helper: a report without the marks cannot equal an expected one that contains them, so the comparison fails anyway and prints the output unchanged. An output that is empty or cut off is therefore reported as an ordinary mismatch and does not lead to an out-of-range access.

The slow-reader test has the same limitation in a simpler form. It passes `--test-threads=1`, so the program meets a full non-blocking pipe while one test runs at a time. With four threads, other tests finish while a write has to wait, and their results must neither be lost nor break into a row that is half written. I want the same 5000 results and the same slow pipe, with the thread flag as the difference.

To share the expected text, I make its construction a function, `many_report`, and put the invocation into `run_many_slowly`, which takes the thread flag. The one-thread test keeps comparing the unsorted output, so the order of its rows is still pinned. I do not want one loop that sorts for both thread counts, since that would loosen the existing check. The number 5000 is still written in several places, so the comment that asks for them to agree has to name where they are now.

A small example shows the effect of the sorting. If the output has `test many::t00001 ... ok` before `test many::t00000 ... ok`, a direct comparison with the expected text fails although nothing is wrong. After sorting, `t00000` comes first and the two texts agree, because names padded to five digits sort in number order. If `t00000` is missing instead, the sorted rows start with `t00001`, and the comparison fails at its final digit even when the last line still claims 5000 passed.

For the fixture, take a run that prints the `fixture::weird` row twice and leaves out another passing row. Today the search for that row succeeds, and the ending and the hint count are unaffected, so the test passes. With the normalized comparison, the actual text holds two equal rows where `fixture_report` has two different ones, and the test fails. A run that merely finishes its tests in another order passes both before and after.

In the closing part of the many-tests report, the mark `\ntest result: ` also begins with a newline and `test `, which is the start of a row. The helper must not take that for another block, so it accepts a block boundary before the closing mark and otherwise ends the block at the mark itself. The summary therefore stays in place after the sorted rows, and its count and wording are compared too.

A failure of the new slow-reader test should not print two texts of more than 100,000 bytes each. I compare them inside `EXPECT_TRUE`, as the one-thread test does, and show the first position where they differ with up to 200 bytes from there. After sorting, that position is more useful than the ending, which is probably intact in the cases this test is for. I also expect empty standard error in both four-thread runs, together with status 0 for the passing one. These expectations rest on the runner treating its output alike for any thread count, which the existing expectations suggest; running both tests repeatedly is still worthwhile, because their schedules vary.

@@ -2,8 +2,10 @@
 // every outcome through the fixture, capture, and output errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "expect.hpp"
 #include "process.hpp"
@@ -18,10 +20,10 @@
 
 // Runs the vesk executables with the default report format and compares their output, status and
 // error text with literal reports. Thread ids and durations are masked first, since they change
-// from run to run. The long fixture report serves twice: whole for the run on one thread, and by
-// its ending for the run on four, where the order of results is not fixed. Later tests switch
-// capture, backtraces and filters, and the last ones change what standard output is connected to,
-// to see how the runner copes with failing, slow or absent output.
+// from run to run. The long fixture report serves twice: as it stands for the run on one thread,
+// and with its rows and output sections sorted for the run on four, where their order is not fixed.
+// Later tests switch capture, backtraces and filters, and the last ones change what standard output
+// is connected to, to see how the runner copes with failing, slow or absent output.
 const std::string passing_report =
     "\n"
     "running 1 test\n"
@@ -156,6 +158,52 @@
     "in {S}s\n"
     "\n";
 
+// The report without the backtrace hint, whose place depends on which test fails first.
+std::string without_hint(std::string report) {
+  const std::string hint =
+      "note: run with `VESK_BACKTRACE=1` environment variable to display a backtrace\n";
+  for (std::size_t at = report.find(hint); at != std::string::npos; at = report.find(hint, at)) {
+    report.erase(at, hint.size());
+  }
+  return report;
+}
+
+// Sorts the blocks between the first `begin` and the `end` after it. A block runs from a line that
+// starts with `heading` to the next such line, so stray text stays in the block it was written to.
+// A report without the two marks comes back unchanged and cannot equal one that has them.
+std::string with_sorted_blocks(std::string report, const std::string& begin,
+                               const std::string& end, const std::string& heading) {
+  const std::size_t mark = report.find(begin);
+  if (mark == std::string::npos) {
+    return report;
+  }
+  const std::size_t first = mark + begin.size();
+  const std::size_t last = report.find(end, first);
+  if (last == std::string::npos) {
+    return report;
+  }
+  std::vector<std::string> blocks;
+  for (std::size_t at = first; at < last;) {
+    const std::size_t newline = report.find("\n" + heading, at);
+    const std::size_t next = newline < last ? newline + 1 : last;
+    blocks.push_back(report.substr(at, next - at));
+    at = next;
+  }
+  std::sort(blocks.begin(), blocks.end());
+  std::string sorted;
+  for (const std::string& block : blocks) {
+    sorted.append(block);
+  }
+  return report.replace(first, last - first, sorted);
+}
+
+// A report of the whole fixture without what the order of the threads decides.
+std::string fixture_in_fixed_order(const std::string& report) {
+  const std::string rows_sorted = with_sorted_blocks(
+      without_hint(report), "\nrunning 17 tests\n", "\nfailures:\n\n", "test ");
+  return with_sorted_blocks(rows_sorted, "\nfailures:\n\n", "\nfailures:\n    ", "---- ");
+}
+
 // 9 passed, 6 failed and 2 ignored make the 17 tests. One thread makes child_thread_output the
 // first to fail, so the hint stands in its section. returns_status is in the list of failures but
 // has no output section, because it printed nothing. Sections that end in a should-panic note are
@@ -187,6 +235,10 @@
   // threads that may be a should-panic test that passes, whose captured output
   // is never shown; then no report carries it.
   EXPECT_LE(hints, 1u);
+  // Apart from the order and the hint, the report is the one of the run on one thread: no row or
+  // section is missing, doubled or mixed with another.
+  EXPECT_EQ(fixture_in_fixed_order(out), fixture_in_fixed_order(fixture_report));
+  EXPECT_EQ(done.err, "");
   // Searching for the whole line also shows that no other thread's result was written into the
   // middle of it.
   EXPECT_NE(out.find("test fixture::weird \"name\"\t\x1b é/&<> ... ok\n"), std::string::npos);
@@ -319,15 +371,12 @@
   EXPECT_EQ(device_full.status, 101);
 }
 
-TEST(PrettyReport, NonBlockingStdoutWaitsForASlowReader) {
-  // Far more than a pipe holds, so the runner meets the full pipe many times.
+// The masked report of 5000 passing tests in the order of a run on one thread.
+std::string many_report() {
+  // Far more than a pipe holds, so the runner meets the full pipe many times. The count is written
+  // out here, in the first and last lines of the report, and in the tests and the helper below;
+  // all of them have to agree.
   constexpr int count = 5000;
-  // The count is written out here, in count and in the first and last lines of the expected
-  // report; all of them have to agree.
-  Invocation slow{"vesk-runner-many", {"--test-threads=1"}, {{"VESK_MANY_TESTS", "5000"}}};
-  slow.stdout_mode = StdoutMode::slow_nonblocking_pipe;
-  const Completed done = run(slow);
-
   std::string expected = "\nrunning 5000 tests\n";
   for (int i = 0; i < count; ++i) {
     char line[40];
@@ -340,10 +389,38 @@
   expected.append(
       "\ntest result: ok. 5000 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
       "finished in {S}s\n\n");
+  return expected;
+}
+
+// Runs the 5000 tests with the given thread flag, writing to a pipe that is read slowly.
+Completed run_many_slowly(const std::string& threads) {
+  Invocation slow{"vesk-runner-many", {threads}, {{"VESK_MANY_TESTS", "5000"}}};
+  slow.stdout_mode = StdoutMode::slow_nonblocking_pipe;
+  return run(slow);
+}
+
+TEST(PrettyReport, NonBlockingStdoutWaitsForASlowReader) {
+  const std::string expected = many_report();
+  const Completed done = run_many_slowly("--test-threads=1");
   // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts; the size and the
   // last 200 bytes are shown instead.
   EXPECT_TRUE(masked(done.out) == expected) << "got " << done.out.size() << " bytes, ending:\n"
                                             << done.out.substr(done.out.size() - 200);
+  EXPECT_EQ(done.err, "");
+  EXPECT_EQ(done.status, 0);
+}
+
+// On four threads the rows come in the order in which the tests end, so they are sorted first. Each
+// must be there once and whole, although other tests end while the runner waits for the pipe.
+TEST(PrettyReport, NonBlockingStdoutKeepsTheResultsOfSeveralThreads) {
+  const std::string expected = many_report();
+  const Completed done = run_many_slowly("--test-threads=4");
+  const std::string sorted =
+      with_sorted_blocks(masked(done.out), "\nrunning 5000 tests\n", "\ntest result: ", "test ");
+  const auto differs =
+      std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - sorted.begin());
+  EXPECT_TRUE(sorted == expected) << "differs at byte " << at << ":\n" << sorted.substr(at, 200);
   EXPECT_EQ(done.err, "");
   EXPECT_EQ(done.status, 0);
 }
